The profile-less stitch tests mostly accept exit code 0 plus a notice, so a run that reports success without leaving a usable panorama still passes. The clip tests have the same hole: empty output for the whole clip and for both of its parts counts as equal. Successful stitches here should be held to their result: a picture file with the shape of a full panorama, or the right number of raw frames on standard output. Also cover a recording that comes as one picture per lens, which must give the same panorama as the side-by-side picture.

These tests run the tool as a child process and mostly look at two things, the exit code and one sentence in `err`. For the refusals that is reasonable, because `expect_refused` also checks that the named output is absent. For the successes there is no counterpart. After stitching `covered.png`, `wall.png` or the two lens pictures of different size, the test reads `exit_code` and the notice, and nothing asks whether `a.png` exists.

The comparison of `a.png` with `b.png` in the first test has a quieter version of the same gap. `read_bytes` gives an empty string for a file that can't be opened, so two missing files compare equal. The run with the saved profile is checked only for an empty `err`, and its exit code is not looked at. A tool that silently wrote nothing in both runs would pass.

The clip test is the weakest one. `panoramas` checks the exit code and returns `finished.out` whatever its length, and the test then compares `first + rest` with `whole`. If all three runs print nothing, that is an empty string against an empty string. If `--to` were ignored and `--from 0.08` produced nothing, `first` would be the whole clip, `rest` would be empty, and the check would still hold. So equality proves that the pieces fit, but not that the clip was really divided.

For picture files I want one helper, `expect_panorama`, that takes the finished run and the path, so that the exit code and the result are judged together. It keeps printing `err` on a bad exit code, as the present checks do. The natural place for it is this file, next to the constants, because only these tests need it for now.

The helper has to learn the size of a PNG. Decoding the file through another library would bring in a dependency that this file doesn't otherwise need. The size stands at a fixed place: eight signature bytes, then the first chunk's length and type, then width and height as big-endian 32-bit numbers at offsets 16 and 20. A short `png_size` can read them from what `read_bytes` already returns. It gives 0 x 0 for a file that is missing, shorter than 24 bytes or without the signature.

I don't want to pin the default width, since these runs don't pass `--width` and the tool is free to choose it. What has to hold is that the width is above zero and twice the height, as an equirectangular picture of the whole sphere must be. With the present lines, a run that exits with 0 and leaves no `a.png` passes as long as the notice is there. With the helper, `png_size` returns 0 x 0, and the check that the width is greater than 0 fails and names the path.

Two tests loop over options and write to the same `a.png` on every pass. That is harmless while only the exit code matters, but a file left by the first pass would satisfy the new check on the second. Each pass therefore needs its own output. Naming it after the option without its dashes gives `layout.png` and `camera.png` in one loop, and `camera.png` and `fov.png` in the other. Deleting the file between passes would also work, but it is easier to forget.

For clips the measure is bytes. Output on `-` must be bare frames, because otherwise two runs could not be joined into a third, and `nv12_bytes` already gives the size of such a frame. A panorama of 640 x 320 takes 640 * 320 * 3 / 2 = 307200 bytes. I give `panoramas` the expected number of frames and let it check the length, so every caller has to say how many it expects.

The numbers follow from the clip. `ClipSpec` times one picture every 512 ticks of a 1/12800 base, which is 0.04 seconds, so the three frames lie at 0, 0.04 and 0.08. Up to 0.08 there are two frames, and from 0.08 on there is one. The whole is then 921600 bytes, the first part 614400 and the rest 307200. I take the start of a range to be included and its end excluded, which is probably the rule, since the present equality already requires that the frame at 0.08 appears exactly once.

With those lengths the vacuous cases disappear. Three empty outputs satisfy `first + rest == whole` today, whereas the new length check fails for each of them. A `--to` that did nothing would give 921600 bytes where 614400 are expected. The equality itself stays, because lengths alone would not notice a camera that differs between the parts.

All four clip runs repeat `-o - --width 640`, and the width now also decides the expected length. If the two were written apart, someone could change one and forget the other. I put the width into `kWidth` and the common arguments into `stitch_clip`, which takes the further options and, for the pipe, the input. The pipe test then asks `panoramas` for exactly one frame, which makes `--frames 1` something that is really tested there.

There is also a case worth adding. `read_picture_pairs` accepts either pictures with both circles or one picture for each lens, but the test of separate files uses pictures of two sizes, where the camera is not found. When both files come from `photographed()` at full size, the search should succeed just as it does for the joined picture. The test pins the notice about one pair of pictures, a valid panorama from each run, and equal bytes in both files.

That equality is a strong demand, so I considered whether it is fair. The two files hold the same samples as the halves of the joined picture, PNG is lossless, and `calibrate` promises the same finding for the same pictures. The stitching itself probably works on the two halves as separate pictures in either case, so nothing should leak across the middle. A difference would mean that one path treats the recording differently, and that is precisely what the test should reveal.

No existing check becomes weaker. Where a bare exit code check disappears, `expect_panorama` or `panoramas` makes the same check and prints the same `err`. The notices and the refusals stay as they are. The extra cost is two more runs of the tool on small pictures and reading a few files back, which is little next to the camera searches that these tests already perform.

@@ -17,6 +17,27 @@
 using test::ScratchFolder;
 
 constexpr int kFrames = 3;
+constexpr int kWidth = 640;  // of a clip's panoramas
+
+// What the head of a PNG file says; 0 x 0 where there is no such file.
+Size png_size(const std::string& path) {
+  const std::string bytes = read_bytes(path);
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+  const auto number = [&bytes](std::size_t at) {
+    int value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
+// The run went well and left a picture of the whole sphere.
+void expect_panorama(const Finished& finished, const std::string& path) {
+  EXPECT_EQ(finished.exit_code, 0) << finished.err;
+  const Size size = png_size(path);
+  EXPECT_GT(size.width, 0) << path;
+  EXPECT_EQ(size.width, 2 * size.height) << path;
+}
 
 TEST(StitchWithoutAProfile, FindsTheCameraAndKeepsIt) {
   const ScratchFolder folder;
@@ -27,6 +48,8 @@
   EXPECT_TRUE(tells(found, "camera found in one pair of pictures")) << found.err;
   const Finished known = run_tool("stitch", {folder / "pair.png", "-o", folder / "b.png", "--camera", folder / "found.toml"});
   EXPECT_EQ(known.err, "");
+  expect_panorama(found, folder / "a.png");
+  expect_panorama(known, folder / "b.png");
   EXPECT_EQ(read_bytes(folder / "a.png"), read_bytes(folder / "b.png"));
 }
 
@@ -34,7 +57,7 @@
   const ScratchFolder folder;
   write_picture(folder / "covered.png", both_circles(covered()));
   const Finished finished = run_tool("stitch", {folder / "covered.png", "-o", folder / "a.png"});
-  EXPECT_EQ(finished.exit_code, 0) << finished.err;
+  expect_panorama(finished, folder / "a.png");
   EXPECT_TRUE(tells(finished, "lenses of 195 degrees are assumed")) << finished.err;
   expect_refused(run_tool("stitch", {folder / "covered.png", "-o", folder / "b.png", "--save-camera", folder / "no.toml"}), 3,
                  folder / "no.toml");
@@ -51,7 +74,7 @@
   }
   write_picture(folder / "wall.png", both_circles(pair));
   const Finished finished = run_tool("stitch", {folder / "wall.png", "-o", folder / "a.png"});
-  EXPECT_EQ(finished.exit_code, 0) << finished.err;
+  expect_panorama(finished, folder / "a.png");
   EXPECT_TRUE(tells(finished, "the camera is not found, its image circles are, and taken for 195 degrees: ")) << finished.err;
 }
 
@@ -64,10 +87,25 @@
     EXPECT_TRUE(tells(finished, "done.png: is a finished panorama: ")) << finished.err;
   }
   for (const std::vector<std::string>& told : {std::vector<std::string>{"--layout", "side-by-side"}, {"--camera", "none"}}) {
-    std::vector<std::string> arguments = {folder / "done.png", "-o", folder / "a.png"};
+    const std::string panorama = folder / (told[0].substr(2) + ".png");  // one for each option
+    std::vector<std::string> arguments = {folder / "done.png", "-o", panorama};
     arguments.insert(arguments.end(), told.begin(), told.end());
-    EXPECT_EQ(run_tool("stitch", arguments).exit_code, 0);
+    expect_panorama(run_tool("stitch", arguments), panorama);
   }
+}
+
+// The same pictures, once side by side and once in a file for each lens.
+TEST(StitchWithoutAProfile, APictureForEachLensTellsTheSame) {
+  const ScratchFolder folder;
+  write_picture(folder / "pair.png", both_circles(photographed()));
+  write_picture(folder / "0.png", lens_picture(photographed().lens[0]));
+  write_picture(folder / "1.png", lens_picture(photographed().lens[1]));
+  const Finished together = run_tool("stitch", {folder / "pair.png", "-o", folder / "a.png"});
+  expect_panorama(together, folder / "a.png");
+  const Finished apart = run_tool("stitch", {folder / "0.png", folder / "1.png", "-o", folder / "b.png"});
+  expect_panorama(apart, folder / "b.png");
+  EXPECT_TRUE(tells(apart, "camera found in one pair of pictures")) << apart.err;
+  EXPECT_EQ(read_bytes(folder / "a.png"), read_bytes(folder / "b.png"));
 }
 
 // One lens's picture was scaled, or is of another camera.
@@ -79,7 +117,7 @@
   write_picture(folder / "1.png", lens_picture(half));
   write_picture(folder / "covered.png", lens_picture(cv::Mat1b(kSide / 2, kSide / 2, static_cast<unsigned char>(2))));
   const Finished finished = run_tool("stitch", {folder / "0.png", folder / "1.png", "-o", folder / "a.png"});
-  EXPECT_EQ(finished.exit_code, 0) << finished.err;
+  expect_panorama(finished, folder / "a.png");
   EXPECT_TRUE(tells(finished, "the camera is not found, its image circles are")) << finished.err;
   const Finished refused = run_tool("stitch", {folder / "0.png", folder / "covered.png", "-o", folder / "b.png"});
   expect_refused(refused, 3, folder / "b.png");
@@ -90,10 +128,11 @@
   const ScratchFolder folder;
   write_picture(folder / "pair.png", both_circles(photographed()));
   for (const std::vector<std::string>& forbidding : {std::vector<std::string>{"--camera", "none"}, {"--fov", "200"}}) {
-    std::vector<std::string> arguments = {folder / "pair.png", "-o", folder / "a.png"};
+    const std::string panorama = folder / (forbidding[0].substr(2) + ".png");  // one for each option
+    std::vector<std::string> arguments = {folder / "pair.png", "-o", panorama};
     arguments.insert(arguments.end(), forbidding.begin(), forbidding.end());
     const Finished finished = run_tool("stitch", arguments);
-    EXPECT_EQ(finished.exit_code, 0) << finished.err;
+    expect_panorama(finished, panorama);
     EXPECT_FALSE(tells(finished, "camera")) << finished.err;
     arguments.insert(arguments.end(), {"--save-camera", folder / "no.toml"});
     expect_refused(run_tool("stitch", arguments), 2, folder / "no.toml");
@@ -113,8 +152,17 @@
   test::write_clip(path, spec, pictures);
 }
 
-std::string panoramas(const Finished& finished) {
+// Writes raw panoramas, kWidth wide, to standard output; more: further options.
+Finished stitch_clip(const std::string& clip, const std::vector<std::string>& more = {}, const std::string& input = "") {
+  std::vector<std::string> arguments = {clip, "-o", "-", "--width", std::to_string(kWidth)};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return run_tool("stitch", std::move(arguments), input);
+}
+
+// What stitch_clip() wrote, which must be so many whole panoramas.
+std::string panoramas(const Finished& finished, int count) {
   EXPECT_EQ(finished.exit_code, 0) << finished.err;
+  EXPECT_EQ(finished.out.size(), std::size_t(count) * nv12_bytes({kWidth, kWidth / 2}));
   return finished.out;
 }
 
@@ -122,20 +170,20 @@
   const ScratchFolder folder;
   const std::string clip = folder / "in.mkv";
   write_clip(clip);
-  const Finished run = run_tool("stitch", {clip, "-o", "-", "--width", "640"});
+  const Finished run = stitch_clip(clip);
   EXPECT_TRUE(tells(run, "camera found in 3 pairs of pictures")) << run.err;
-  const std::string whole = panoramas(run);
-  const std::string first = panoramas(run_tool("stitch", {clip, "-o", "-", "--width", "640", "--to", "0.08", "--jobs", "1"}));
-  const std::string rest = panoramas(run_tool("stitch", {clip, "-o", "-", "--width", "640", "--from", "0.08", "--jobs", "4"}));
+  const std::string whole = panoramas(run, kFrames);
+  // There is a picture every 0.04 seconds: the last one is at 0.08.
+  const std::string first = panoramas(stitch_clip(clip, {"--to", "0.08", "--jobs", "1"}), kFrames - 1);
+  const std::string rest = panoramas(stitch_clip(clip, {"--from", "0.08", "--jobs", "4"}), 1);
   EXPECT_EQ(first + rest, whole);
 }
 
 TEST(StitchWithoutAProfile, FirstPairOfAPipe) {
   const ScratchFolder folder;
   write_clip(folder / "in.mkv");
-  const Finished finished =
-      run_tool("stitch", {"-", "-o", "-", "--width", "640", "--frames", "1"}, read_bytes(folder / "in.mkv"));
-  EXPECT_EQ(finished.exit_code, 0) << finished.err;
+  const Finished finished = stitch_clip("-", {"--frames", "1"}, read_bytes(folder / "in.mkv"));
+  panoramas(finished, 1);
   EXPECT_TRUE(tells(finished, "camera found in one pair of pictures")) << finished.err;
 }
 
